Strings that the library builds by joining two texts, cutting a part out of one, padding one to a width or repeating a single UTF-16 unit go through plain QString calls, which reserve no space for the shared body. Such a string therefore usually costs two heap blocks, while the digits of a number already share one block with their body. Make the non-empty results of `operator+`, `Left`, `Right`, `Mid`, `LeftJustified`, `RightJustified` and the count-and-character constructor take a single allocation too. These are frequent short-lived strings. Their contents, and the cases that share existing text, must stay as they are.

The affected functions have one habit in common: each asks QString for a finished text and gives it to `CZtStringImpl::Make` or `CZtStringImpl::New`. `Left` passes `text.left(...)`, `Mid` passes `text.mid(position, count)`, `Justify` passes `leftJustified` or `rightJustified`, and `Concatenate` passes `*left + right`. QString sizes those blocks for the characters and knows nothing about the body that is about to be wrapped around them.

The library already has an answer for numbers. `CZtStringImpl::TextWithRoom` gives a text of a requested length whose block has space for a body after the characters, and `New` builds the body in that space when the text is the block's only holder. The texts here miss out simply because they are not created that way. A join may occasionally have enough spare capacity by luck, since QString can over-allocate when it appends, but that is not something to rely on.

The remedy is to allocate the destination with `TextWithRoom` first and write the characters directly into it. The tempting alternative is to let `Make` move any text without room into a roomier block. That would need a second text allocation and a second copy of the characters for every such string, which defeats the purpose. The length is known before any character is written in all of these functions, so building in place costs one copy, as QString's own functions do.

Two small helpers cover most of the work. `CopyWithRoom` takes a source, a position and a count, and serves `Left`, `Right`, `Mid` and the truncating branch of `Justify`. `FillWithRoom` takes a count and a `QChar`, and serves the constructor. Joining and padding each write two runs into one destination, so they call `TextWithRoom` themselves; routing them through a helper would mean an intermediate text.

Empty results need separate treatment. QString represents an empty text without a block of its own, so reserving room for one would make it larger for no gain. `CopyWithRoom` therefore returns `text.mid(position, 0)` when the count is 0 or less, and `FillWithRoom` returns `QString(count, ch)`. This also covers a `Mid` whose position lies past the end: `count` is 0 there, and `mid` receives the same arguments as today, so no pointer is ever formed outside the source text.

Joining has a similar special case. When one side is empty, `*left + right` may simply share the characters of the other side, which is cheaper than any copy. I keep the QString operator for that case and build the block by hand only when both sides have characters. A detached left side still gives an empty string through `Make(QString())`, as the comment above `Concatenate` promises.

Take a left text of "Pump" and a right text of " 7". Today `*left + right` yields "Pump 7" and the body goes wherever `New` can put it, probably into a separate block. With the new code `TextWithRoom(6)` supplies the destination, the first `std::copy_n` writes 4 units and returns a pointer to offset 4, and the second writes the remaining 2 units there. The result is still "Pump 7", but the tail of its block is reserved for the body.

`Right` and padding deserve a check because their offsets are now computed here. For `Right(2)` on "abcdef", the count is 2 and the position is 6 - 2 = 4, which gives "ef", just as `text.right(2)` does. For "7" right-justified to width 3 with '0', the padding is 2, so two zeros come first and then the text, giving "007". Left justification writes the text first and gives "700". The padding branch runs only when `text->size() < width`, so the width is at least 1 and the padding is always positive.

The early returns that share a body are not affected. `Left` and `Right` copy only after the test that `n` is at or past the length has failed, `Mid` still returns `*this` for the whole range, and `Justify` still returns `self` when the size equals the width or truncation is off. In the constructor, a code point at 0x10000 or above keeps using `repeated(count)`, because a single `QChar` cannot hold it and the fill would not apply.

There is one cost to accept. A body placed in its text's block holds a second reference to that block, so the first in-place change of such a string copies the characters to a new block before writing. Strings built from integers already behave like this. Results of joins and cuts are probably read, compared or passed on more often than they are edited, so I consider the trade worthwhile, but code that joins once and then appends many times pays one extra copy at the start.

Writing through `data()` is safe because the text from `TextWithRoom` is new and has no other holder at that moment, so the call does not detach. Moving the finished text into `Make` matters for the same reason: an extra QString copy would leave the block with two holders, and the body would probably have to be allocated separately. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which this code already relies on for `std::max`.

Tests should pin the text and length of each operation at its boundaries: a count of 0, a negative count, a position at and past the end, joins with either side empty or detached, and padding on both sides. They should also check that appending to a result leaves its source and any copy unchanged, since that is where a body inside the text's block could go wrong. For the allocation itself, a test can wrap a non-empty result and check through `CZtStringImpl::BodyOf` and `CZtStringImpl::IsHosted` that its body lives in the text's block.

@@ -37,6 +37,29 @@
 
 Qt::CaseSensitivity Sensitivity(bool cs) {
     return cs ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// CopyWithRoom and FillWithRoom make a text in a block with room for a body after the characters
+// (TextWithRoom), so that New finds space there and one allocation holds both. An empty text has
+// no block of its own to share, so it is left to QString.
+
+// `count` units of `text` from `position` on. A count above 0 must lie within the text; with a
+// count of 0 the position may also be past the end.
+QString CopyWithRoom(const QString& text, int position, int count) {
+    if (count <= 0)
+        return text.mid(position, 0);
+    QString copy = CZtStringImpl::TextWithRoom(count);
+    std::copy_n(text.constData() + position, count, copy.data());
+    return copy;
+}
+
+// The unit `ch` repeated `count` times.
+QString FillWithRoom(int count, QChar ch) {
+    if (count <= 0)
+        return QString(count, ch);
+    QString text = CZtStringImpl::TextWithRoom(count);
+    std::fill_n(text.data(), count, ch);
+    return text;
 }
 
 // One long-lived empty QString, so TextOrEmpty can return a reference for a detached handle
@@ -287,7 +310,7 @@
     // A code point at 0x10000 or above cannot be one QChar, so its QStringFromWide text is
     // repeated instead of filling with a single unit.
     if (static_cast<unsigned long>(ch) < 0x10000u)
-        m_pImpl = CZtStringImpl::New(QString(count, QCharFromWide(ch)));
+        m_pImpl = CZtStringImpl::New(FillWithRoom(count, QCharFromWide(ch)));
     else
         m_pImpl = CZtStringImpl::New(QStringFromWide(ch).repeated(count));
 }
@@ -794,7 +817,18 @@
 // The new string of `operator+`: the left text followed by the right one; a
 // detached left side gives an empty string.
 CZtString Concatenate(const QString* left, const QString& right) {
-    return CZtStringImpl::Make(left ? *left + right : QString());
+    if (!left)
+        return CZtStringImpl::Make(QString());
+    // With one side empty, QString's own operator may share the characters of the other side,
+    // which is cheaper than copying them into a new block.
+    if (left->isEmpty() || right.isEmpty())
+        return CZtStringImpl::Make(*left + right);
+    // Both sides are written straight into a block that also has room for the body. Example:
+    // "Pump" and " 7" need 6 units, and the right text starts at offset 4.
+    QString joined = CZtStringImpl::TextWithRoom(left->size() + right.size());
+    QChar* const tail = std::copy_n(left->constData(), left->size(), joined.data());
+    std::copy_n(right.constData(), right.size(), tail);
+    return CZtStringImpl::Make(std::move(joined));
 }
 
 }  // namespace
@@ -1035,7 +1069,7 @@
     // text.
     if (n >= text.size())
         return *this;
-    return CZtStringImpl::Make(text.left(std::max(n, 0)));
+    return CZtStringImpl::Make(CopyWithRoom(text, 0, std::max(n, 0)));
 }
 
 CZtString CZtString::Right(int n) const {
@@ -1044,7 +1078,9 @@
     const QString& text = m_pImpl->m_Text;
     if (n >= text.size())
         return *this;
-    return CZtStringImpl::Make(text.right(std::max(n, 0)));
+    // Example: Right(2) on "abcdef" copies 2 units from position 4.
+    const int count = std::max(n, 0);
+    return CZtStringImpl::Make(CopyWithRoom(text, text.size() - count, count));
 }
 
 CZtString CZtString::Mid(int position, int n) const {
@@ -1067,7 +1103,7 @@
         count = n;
     if (position == 0 && count == length)
         return *this;
-    return CZtStringImpl::Make(text.mid(position, count));
+    return CZtStringImpl::Make(CopyWithRoom(text, position, count));
 }
 
 namespace {
@@ -1114,14 +1150,24 @@
                   bool truncate) {
     if (!text)
         return CZtString();
-    if (text->size() < width)
-        return CZtStringImpl::Make(side == Side::Left ? text->leftJustified(width, fill)
-                                                      : text->rightJustified(width, fill));
+    if (text->size() < width) {
+        // The padding goes before the text for the right side and after it for the left one: "7"
+        // with width 3 and '0' gives "007" or "700".
+        const int padding = width - text->size();
+        QString padded = CZtStringImpl::TextWithRoom(width);
+        QChar* out = padded.data();
+        if (side == Side::Right)
+            out = std::fill_n(out, padding, fill);
+        out = std::copy_n(text->constData(), text->size(), out);
+        if (side == Side::Left)
+            std::fill_n(out, padding, fill);
+        return CZtStringImpl::Make(std::move(padded));
+    }
     if (text->size() == width || !truncate)
         return self;
     // Example: "abcdef" with width 4 and truncation gives "abcd"; a negative width with truncation
     // gives an empty text.
-    return CZtStringImpl::Make(text->left(std::max(width, 0)));
+    return CZtStringImpl::Make(CopyWithRoom(*text, 0, std::max(width, 0)));
 }
 
 }  // namespace
